The volume panel tests cannot tell the two channels apart reliably. The fixture gives effects and music a single source each, and the slider test moves both sliders to the same value in turn. A volume that lands on the wrong channel, or that reaches just the first source of a list, would go unnoticed. Starting on stored volumes is also checked only with both at zero. Please cover several sources per channel, a start on different non-zero stored volumes, and moving one slider while the other channel keeps its volume. The existing checks must stay.

The `VolumePanel` fixture creates one `AudioSource` called `effect` and one called `tune`, and it puts each in its own list on the panel. `SFXAudioVolume` and `MusicAudioVolume` are vectors, so a scene is expected to hand over several sources per channel. With one entry in each, a `VolumeControl` that only wrote to the first element would satisfy every check on `effect` and `tune`. That is the first gap I want to close.

The second gap is in the slider loop. In each round the effects are checked against `c.value`, then the music slider is set to the same `c.value` and the music is checked. The music is never looked at between the two operations, and the effects are never looked at again after the music operation. Because both channels end each round on the same number, a value that leaks across is overwritten or hidden.

A concrete case shows this. Take the round with 0.5 and suppose that `SFXVolumeChange` also wrote to the music source. `tune` would become 0.5 too early, the music slider would then be set to 0.5, and the check on `tune->volume()` would expect 0.5 and pass. If I start with effects at 0.25 and music at 0.75 instead, and move only the effects slider to 0.5, the music sources must still read 0.75. The same leak would leave them at 0.5, and the check fails.

The third gap is the start. The silenced test stores 0 for both channels and expects the effects to come back at 1 and the music to stay at 0. A start that ignored the stored effects volume and always wrote 1 would pass that test. With 0.25 stored, the same faulty start would give 1 and "100%" where the new case expects 0.25 and "25%". Storing 0.75 for music does similar work on the other channel, because a start that always silenced the music would otherwise look correct.

I could add a second source and repeat the same expectations for it in each test, but the lists of checks are already long and nearly identical. Every volume has four places to agree: the slider, the label, the sources and the preferences. I therefore put these into one helper per channel, `expectEffects` and `expectMusic`, which take the volume and the label text. The volume checks that stand in the two existing tests all move into them, and none is lost. I prefer two plain helpers to one that takes a channel selector, since the panel's members have separate names for each channel and a selector would only add branching.

Sharing the helpers also tightens the existing tests a little. The silenced test now looks at the music slider as well, and the slider loop confirms that each slider still holds the value it was given after the operation. In the silenced test the music slider check says little, because a `Slider` starts at 0 anyway. It becomes meaningful in the new test, where the slider has to reach 0.75. The values used are all inside the slider's default range of 0 to 1, so clamping does not alter them.

The sources become the vectors `effects` and `tunes`, with two entries each. Two is enough to expose an operation that stops after the first element, and more would not reveal anything further about that mistake. Since a failing comparison now comes from inside a loop in a helper, I append the source's name to the message, and the objects are numbered so that "Effect0" and "Effect1" can be told apart. The fixture comment and the comment above the silenced test speak of single sources, so both need to be brought in line.

For the new test I choose 0.25, 0.5, 0.75 and 0.125, because these are exact in binary and stay exact when multiplied by 100. Comparing them with `EXPECT_EQ` is therefore safe. The last one gives 12.5 percent, which must show as "12%", since `Percentage` is documented as rounding down. This keeps the label check useful without depending on float error near a whole percent.

The order of steps in the new test is deliberate. Both channels are checked right after the start, again after only the effects have moved, and again after only the music has moved. The second step catches effects spilling into music, and the third catches the reverse. In the third step the effects must still be at 0.5, not back at the 0.25 they started from, so a music operation that reloaded an old effects volume would be caught too.

I call `SFXVolumeChange` and `MusicVolumeChange` directly, as the loop already does, so the test does not depend on the sliders being connected. The expectations rest on the panel writing to every source in a channel's list, which is probably a simple loop in `VolumeControl`, though that is worth confirming there. All of this concerns a panel outside a race. During a race the panel acts on every source of it, so this separation of channels should not be assumed there, and I leave that situation out.

@@ -170,7 +170,7 @@
     EXPECT_FALSE(game::QualityChoice::PlayerHasChosen()) << "applying is not choosing";
 }
 
-// Fixture for the volume panel with one effect source and one music source, each in its own list.
+// Fixture for the volume panel with two effect sources and two music sources, a list per channel.
 // As above, the host stays inactive until start(), so stored volumes can be set beforehand.
 class VolumePanel : public ::testing::Test {
 protected:
@@ -187,36 +187,67 @@
             &GameObject::create("SFXText", &host.transform()).addComponent<engine::ui::Text>();
         volumes->MusicVolumepercentage =
             &GameObject::create("MusicText", &host.transform()).addComponent<engine::ui::Text>();
-        effect = &GameObject::create("Effect").addComponent<engine::AudioSource>();
-        tune = &GameObject::create("Tune").addComponent<engine::AudioSource>();
-        volumes->SFXAudioVolume.emplace_back(effect);
-        volumes->MusicAudioVolume.emplace_back(tune);
+        // Two sources a channel, so that an operation reaching only the first of a list fails.
+        for (int i = 0; i < 2; ++i) {
+            effects.push_back(&GameObject::create("Effect" + std::to_string(i)).addComponent<engine::AudioSource>());
+            tunes.push_back(&GameObject::create("Tune" + std::to_string(i)).addComponent<engine::AudioSource>());
+            volumes->SFXAudioVolume.emplace_back(effects.back());
+            volumes->MusicAudioVolume.emplace_back(tunes.back());
+        }
     }
     void start() {
         volumes->gameObject().setActive(true);
         e.runFrames(1, 0.02);
     }
+    // Each of the two checks one channel in all four places that hold its volume: the slider, the
+    // label, every source of its list and the preferences.
+    void expectEffects(float volume, const char* shown) const {
+        EXPECT_EQ(sfx->value(), volume);
+        EXPECT_EQ(volumes->SFXVolumepercentage->text(), shown);
+        for (const auto* source : effects) EXPECT_EQ(source->volume(), volume) << source->name();
+        EXPECT_EQ(GameData::GetSFXVolume(), volume);
+    }
+    void expectMusic(float volume, const char* shown) const {
+        EXPECT_EQ(music->value(), volume);
+        EXPECT_EQ(volumes->MusicVolumepercentage->text(), shown);
+        for (const auto* source : tunes) EXPECT_EQ(source->volume(), volume) << source->name();
+        EXPECT_EQ(GameData::GetMusicVolume(), volume);
+    }
 
     engine::Engine e;
     game::VolumeControl* volumes = nullptr;
     engine::ui::Slider *sfx = nullptr, *music = nullptr;
-    engine::AudioSource *effect = nullptr, *tune = nullptr;
+    std::vector<engine::AudioSource*> effects, tunes;
 };
 
 // The two channels treat a stored 0 differently at start. Effects are raised to 1, and that value
-// is written back to the preferences, the slider, the label and the source. Music keeps its 0
+// is written back to the preferences, the slider, the label and the sources. Music keeps its 0
 // everywhere.
 TEST_F(VolumePanel, SilencedEffectsComeBackAtFullVolumeButSilencedMusicStaysSilent) {
     GameData::SetSFXVolume(0);
     GameData::SetMusicVolume(0);
     start();
-    EXPECT_EQ(GameData::GetSFXVolume(), 1);
-    EXPECT_EQ(sfx->value(), 1);
-    EXPECT_EQ(volumes->SFXVolumepercentage->text(), "100%");
-    EXPECT_EQ(effect->volume(), 1);
-    EXPECT_EQ(GameData::GetMusicVolume(), 0);
-    EXPECT_EQ(tune->volume(), 0);
-    EXPECT_EQ(volumes->MusicVolumepercentage->text(), "0%");
+    expectEffects(1, "100%");
+    expectMusic(0, "0%");
+}
+
+// The channels hold different volumes throughout, so a value that lands on the wrong one shows.
+TEST_F(VolumePanel, ChannelsStartOnTheirStoredVolumesAndEachSliderLeavesTheOtherAlone) {
+    GameData::SetSFXVolume(0.25f);
+    GameData::SetMusicVolume(0.75f);
+    start();
+    expectEffects(0.25f, "25%");
+    expectMusic(0.75f, "75%");
+
+    sfx->setValue(0.5f);
+    volumes->SFXVolumeChange();
+    expectEffects(0.5f, "50%");
+    expectMusic(0.75f, "75%");
+
+    music->setValue(0.125f);
+    volumes->MusicVolumeChange();
+    expectEffects(0.5f, "50%");
+    expectMusic(0.125f, "12%");
 }
 
 TEST_F(VolumePanel, OutsideARaceTheSlidersActOnTheirSourcesAndStoreWithWholePercents) {
@@ -234,14 +265,10 @@
         // Called directly, so the result does not depend on the slider being connected to the
         // operation in this small scene.
         volumes->SFXVolumeChange();
-        EXPECT_EQ(volumes->SFXVolumepercentage->text(), c.shown);
-        EXPECT_EQ(effect->volume(), c.value);
-        EXPECT_EQ(GameData::GetSFXVolume(), c.value);
+        expectEffects(c.value, c.shown);
         music->setValue(c.value);
         volumes->MusicVolumeChange();
-        EXPECT_EQ(volumes->MusicVolumepercentage->text(), c.shown);
-        EXPECT_EQ(tune->volume(), c.value);
-        EXPECT_EQ(GameData::GetMusicVolume(), c.value);
+        expectMusic(c.value, c.shown);
     }
 }
 
